Sprite fonts can end up with a missing or broken space. If the character string is longer than the sprite has frames and its space falls past the last frame, the font gets no space glyph. If no character has a frame, the space that is added advances by -999. In a proportional font, the added space can also take its offset from a frame no character uses.

Every sprite font should have a space. An added one should have offset 0 and advance like the widest other glyph, however negative the separation, or by sprite width plus separation when there is none.

The constructor pairs character i with frame i, cuts the list to the frame count, and appends a space if the string had none. All three faults in the task come from how that space is decided on and measured. They belong together, because each one follows from treating the appended space partly as a character with a frame and partly as a special case.

The first fault is an ordering problem. `hasSpace` is set while the whole string is decoded, and `codes.resize` runs afterwards. A space that the resize cuts off therefore still counts as present, so `spaceAppended` is false and nothing replaces it. The question that matters is whether a space survives among the characters that have a frame, so I want to ask it only after the list has its final length.

Take a sprite with 3 frames and width 8, the string "abc ", no proportional spacing and separation 1. Today `hasSpace` is true, `codes` is cut to a, b and c, and `glyphCount` is 3. Since `first` comes from the sorted table and `last` is `first + glyphCount`, they are 97 and 100. With the new lines the search finds no space among the three framed characters, so one is appended with an advance of 9. `glyphCount` becomes 4, `first` 32 and `last` 36. A caller that reads the range will notice this, and it is the right consequence of the font now having a space.

The second fault is the starting value of `widest`. The loop skips the appended space when it looks for the widest advance, so with an empty or null string nothing ever replaces -999, and that value is written into the glyph as its shift. For a sprite of width 16 with separation 2, a font made from "" has one glyph, and each space moves the pen 999 pixels to the left. The `else` branch already has a sensible answer, separation plus sprite width, which is 18 here. I only have to leave that value in place when no framed character exists to supply a width.

The -999 is also a floor. If each character advances by less than that, say -2000 because of an extreme separation, the space gets -999 today and does not match any glyph. Taking the maximum from the first glyph onwards removes the floor, and the space then gets -2000 like the rest. Such a separation is hardly practical, but the rule becomes simply the widest of the other glyphs, with no magic number to explain.

The third fault is in the condition `i < s->frameCount && proportional`. When the sprite has more frames than the string has characters, the appended space has an index that is also a real frame, so `FrameColumns` measures it. Its shift is overwritten later, but its offset is not. With "ab" on a proportional sprite of 3 frames whose third frame starts at column 5, the space keeps offset -5 from a picture that belongs to no character. Comparing `i` with the number of framed characters sends the space to the `else` branch, where the offset is 0. For the characters themselves nothing changes, because their count never exceeds the frame count.

I considered a smaller repair: recompute `hasSpace` after the resize and special-case -999 at the end. That would leave the flag, the resize and the sentinel in place, along with a loop condition that has to recognise the appended glyph by its position. I prefer to decode only as many characters as there are frames. The list is then final as soon as it exists, and its length, `framed`, answers every later question: where the space sits, which glyphs are measured, and whether there is a width to copy. Taking the minimum of the string length and the frame count also makes the separate clamp and resize unnecessary, since a count of zero or less simply decodes nothing.

I leave the appended glyph's `w` as its own index, as it is now. When the string uses up all the frames, that index equals the frame count, and this already happens today for any string without a space, so the restored space brings no new kind of value. The drawing code probably copes with it for that reason, but I still have to check this. The search for the widest advance no longer needs to test for `' '`, because it runs only when no framed character is a space. I read each `shift` into an `int32_t` comparison, as the present loop does, which avoids binding a reference to a field of the packed `FontGlyph`.

Once a space is always present, the table cannot be empty. Today it can be: a sprite without frames and a string containing a space gives zero glyphs, which is what the `glyphCount > 0` check before `first` guards against. After the change that font has one glyph, the space, so `first` can be read directly and the check would only mislead.

Tests should pin the three examples above by glyph count, shift and offset, and also the sprite without frames given " a". Two ordinary cases need pinning as well. A string whose space has a frame must keep that frame's own measurements and gain no second space. A string without a space, as long as the sprite has frames, must still get a space with the widest advance. The script-facing calls that add or replace a sprite font pass their character strings straight to this constructor, so they pick up the corrected space without any change of their own.

@@ -10,6 +10,18 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// The characters that have a frame, in frame order: character i is drawn from frame i, so those past the
+// last frame are left out.
+std::vector<uint16_t> FramedCharacters(const char* characters, int32_t frameCount) {
+  std::vector<uint16_t> codes;
+  if (characters == nullptr) return codes;
+  const char* cursor = characters;
+  for (int32_t n = std::min(Utf8_Length(characters), frameCount); n > 0; --n) {
+    codes.push_back(Utf8_DecodeChar(&cursor));
+  }
+  return codes;
+}
 
 // The columns [left, right) the frame spans in the untrimmed frame; false when it has none. A frame with a
 // page entry spans the entry's target rectangle: a frame on the file's pages its trimmed part, a frame made
@@ -37,6 +49,13 @@
   return *right > *left;
 }
 
+// The largest advance among the glyphs; the count must be above 0.
+int32_t WidestShift(const FontGlyph* glyphs, int32_t count) {
+  int32_t widest = glyphs[0].shift;
+  for (int32_t i = 1; i < count; ++i) widest = std::max<int32_t>(widest, glyphs[i].shift);
+  return widest;
+}
+
 }  // namespace
 
 CFontVN::CFontVN(int32_t sprite, const char* characters, bool proportional, int32_t separation) {
@@ -45,24 +64,16 @@
   const CSprite* s = Sprite_Get(sprite);
   spriteIndex = sprite;
 
-  std::vector<uint16_t> codes;
-  bool hasSpace = false;
-  if (characters != nullptr) {
-    const char* cursor = characters;
-    for (int32_t n = Utf8_Length(characters); n > 0; --n) {
-      uint16_t code = Utf8_DecodeChar(&cursor);
-      hasSpace = hasSpace || code == ' ';
-      codes.push_back(code);
-    }
-  }
-  if (codes.size() > static_cast<size_t>(std::max(s->frameCount, 0))) codes.resize(static_cast<size_t>(s->frameCount));
-  bool spaceAppended = !hasSpace;
+  std::vector<uint16_t> codes = FramedCharacters(characters, s->frameCount);
+  const int32_t framed = static_cast<int32_t>(codes.size());
+  // Only a space with a frame counts: one past the last frame is replaced by the appended one.
+  const bool spaceAppended = std::find(codes.begin(), codes.end(), ' ') == codes.end();
   if (spaceAppended) codes.push_back(' ');
 
   glyphCount = static_cast<int32_t>(codes.size());
   glyphs = static_cast<FontGlyph**>(MEM_ALLOC(static_cast<uint32_t>(glyphCount) * sizeof(FontGlyph*) + 1, true));
   m_ownGlyphs = static_cast<FontGlyph*>(MEM_ALLOC(static_cast<uint32_t>(glyphCount) * sizeof(FontGlyph) + 1, true));
-  int32_t widest = -999;
+  // Glyph i below framed is measured from frame i; the appended space follows them and belongs to no frame.
   for (int32_t i = 0; i < glyphCount; ++i) {
     FontGlyph* g = &m_ownGlyphs[i];
     g->code = codes[static_cast<size_t>(i)];
@@ -70,7 +81,7 @@
     g->h = static_cast<int16_t>(s->height);
     height = std::max(height, s->height);
     int32_t left = 0, right = 0;
-    if (i < s->frameCount && proportional && FrameColumns(s, i, &left, &right)) {
+    if (i < framed && proportional && FrameColumns(s, i, &left, &right)) {
       // Bounds and separation are 32-bit: the glyph keeps the low 16 bits of the sum.
       g->shift = static_cast<int16_t>(int64_t{separation} + right - left);
       g->offset = static_cast<int16_t>(-int64_t{left});
@@ -78,12 +89,14 @@
       g->shift = static_cast<int16_t>(int64_t{separation} + s->width);
       g->offset = 0;
     }
-    if (!(spaceAppended && i == glyphCount - 1) && g->code != ' ') widest = std::max<int32_t>(widest, g->shift);
     glyphs[i] = g;
   }
-  if (spaceAppended) m_ownGlyphs[glyphCount - 1].shift = static_cast<int16_t>(widest);
+  // The appended space is as wide as the widest character; without any it keeps the sprite's full width.
+  if (spaceAppended && framed > 0) {
+    m_ownGlyphs[framed].shift = static_cast<int16_t>(WidestShift(m_ownGlyphs, framed));
+  }
   std::stable_sort(glyphs, glyphs + glyphCount,
                    [](const FontGlyph* a, const FontGlyph* b) { return a->code < b->code; });
-  first = glyphCount > 0 ? glyphs[0]->code : 0;
+  first = glyphs[0]->code;  // there is always a glyph: the space at least
   last = first + glyphCount;
 }
